On the take strip, two phrases that begin close together near the right end switch off every phrase number, even when neither of the two has a number to show because the Fit switch is in its place. Phrases elsewhere with plenty of room lose their numbers too. Only numbers that have room beside the switch should decide whether the numbers fit, and clicks should follow the same rule. Also, the number of a phrase that begins at the strip's left edge is partly cut off. It should be fully visible, even if its neighbour then needs slightly more distance.

`badgesFit` compares the onset of every phrase with the onset of the phrase before it, and returns false as soon as two lie less than `badgeWidth + 1.0f`, which is 17 units, apart. It takes no account of where on the strip the pair lies. `hitTest` is more careful: it accepts a badge only when `badge.getRight() <= layout.badges.getRight()`, because the Fit switch stands at the right end of the badge row. So the two functions disagree about which badges exist.

That disagreement causes the first problem. A pair of phrases under the switch has no badge that `hitTest` would ever return, yet the same pair makes `badgesFit` return false, and that turns off the badges of all the other phrases. It can easily happen while a take grows, since the newest phrases are probably the ones nearest the right end.

Take a view 400 units wide. The plot starts at x 6 and is 388 wide, and the badge row ends at x 348. With a span of 0 to 3880, one unit is 10 samples, so onsets at 0, 1000, 3600 and 3700 lie at about x 6, 106, 366 and 376. The present loop reaches the last pair, finds 10 units, and returns false. The badges of that pair would end at 374 and 384, both past 348, so neither could be hit in any case. A click at x 106 in the badge row gives `Hit::Kind::phrase` for phrase 1, although its badge has more than 80 units free on either side.

With the new code, only the badges of the phrases at 0 and 1000 count as shown. Their left edges are about 98 units apart, so `badgesFit` returns true, and the same click gives `Hit::Kind::badge` with phrase 1.

I could repeat the right-end condition inside the loop of `badgesFit`, but then the rule would stand in two places and could drift apart again. I prefer one helper, `shownBadges`, that collects the badges with room in the row together with the index of each one's phrase, and a second helper, `standApart`, that checks their spacing. `badgesFit` becomes the combination of the two, and `hitTest` goes through the very list it has just checked. The cost is one small vector per call. A take gets swells for at most 500 phrases, and neither function is meant for the audio thread, so that cost is acceptable.

A different approach would be to thin the numbers out, hiding only those that collide. That doesn't fit the present interface: `badgesFit` returns a single bool, and the strip's painting takes it as the answer for all the numbers. Changing that would need a new declaration and a change in the painting code, so the rule that one close pair among the shown badges hides every number stays.

The second problem is in `badgeAt`. It centres a badge 16 units wide on the onset, and the plot begins at x 6. A phrase that begins at the start of the span therefore gets a badge from -2 to 14, and its first 2 units lie outside the view. This is the normal position for a phrase that opens the shown stretch and has no swell before it, so it is worth putting right along with the fit.

I move such a badge right only until it starts at x 0, so it runs from 0 to 16 and still covers its onset at x 6. Aligning it with the start of the row at x 6 would look tidier, but it would shift the badge by 8 units, and the next phrase would then need 25 units of distance instead of 17 before any number could show. Starting at 0 costs 2 units at most. An onset left of the row is not moved, because otherwise the badges of all the phrases before the span would collect at the left edge.

Because a badge can now be off-centre, the spacing has to be measured between badges rather than between onsets. I compare left edges and keep the threshold at 17, written as `badgeWidth + badgeGap`. Two badges that are both centred give the same distance as their onsets do today. Only a neighbour of a shifted badge is treated differently: onsets at x 6 and 24 are 18 units apart and fit today, but their badges would now start at 0 and 16, so they no longer fit. With the second onset at x 26, the left edges are at 0 and 18, and they fit. I accept this small loss, since without it the gap between the two numbers would shrink to nothing.

The boundary at the right end keeps its present meaning. A badge that ends exactly at the right end of the row is still shown, because the condition stays `<=`. When one badge of a close pair is shown and the other is not, the pair no longer counts as crowded, which is right because only one number is there. If no badge has room, `badgesFit` returns true, just as it already does for an empty list. I don't shift badges leftwards at the right end, since that would change which numbers appear beside the switch.

The order requirement remains: a shown badge that steps back from the shown badge before it gives a negative distance and counts as too close. `hitTest` still returns the index into `phrases`, not the index into the filtered list, and for that reason `ShownBadge` carries the phrase index. When no badge takes the point, the search for a phrase goes on exactly as before.

The strip's painting asks `badgesFit` and then places each number with `badgeAt`, so it picks up both changes without being touched. It must, however, leave out badges that reach past the right end of the row, as `hitTest` does. It probably does so already, but I still have to check it, because until now a crowded right end could hide such an omission. The declaration of `badgeAt` describes the badge as centred over the onset, which is now off by up to 2 units at the left edge; the comment inside the function explains that exception.

A test should pin down the four onsets above: `badgesFit` is true, and a point on the second phrase's badge hits that badge. The same close pair placed in the middle of the row must still give false. Another case should check that `badgeAt` for x 6 starts at 0 and that for x 106 it still starts at 98. The existing expectation that a crowded list doesn't fit should hold as long as its close pair lies within the row, which is likely for a strip 624 units wide, where the row ends at x 572.

@@ -1,9 +1,10 @@
 /*
  * Turns a take's timeline positions into places on the strip, and points on the strip back into
  * phrases. spanOf fixes the stretch shown and layoutFor the rectangles; xOf maps one onto the
- * other, and the hit test and the fit check build on it. Nothing is stored between calls, so a
- * caller has to pass the same span and layout for drawing and for hit testing if the two are to
- * match.
+ * other, and the hit test and the fit check build on it. Those two go by the same badges, the ones
+ * clear of the Fit switch, so a number without room at the right end neither takes a click nor
+ * hides the others. Nothing is stored between calls, so a caller has to pass the same span and
+ * layout for drawing and for hit testing if the two are to match.
  */
 #include "TakeStripGeometry.h"
 
@@ -16,6 +17,8 @@
 {
     constexpr float sideInset = 6.0f;
     constexpr float badgeTop = 3.0f, badgeHeight = 12.0f, badgeWidth = 16.0f;
+    // Kept clear between one badge and the next.
+    constexpr float badgeGap = 1.0f;
     constexpr float plotGap = 2.0f, bottomInset = 4.0f;
     // The Fit switch stands at the right end of the badge row.
     constexpr float switchRoom = 52.0f;
@@ -25,6 +28,41 @@
     std::int64_t stretchStart (const engine::TakePhraseView& p) noexcept
     {
         return p.swellEndTL > p.swellStartTL ? std::min (p.swellStartTL, p.onsetTL) : p.onsetTL;
+    }
+
+    // A badge that is shown, and the index of the phrase it numbers.
+    struct ShownBadge
+    {
+        int phrase = -1;
+        juce::Rectangle<float> bounds;
+    };
+
+    // The badges with room in the badge row, in the order of the phrases. One that reaches past the
+    // row's right end would lie under the Fit switch, so it is left out.
+    std::vector<ShownBadge> shownBadges (const std::vector<engine::TakePhraseView>& phrases, const Span& span,
+                                         const Layout& layout)
+    {
+        std::vector<ShownBadge> shown;
+        shown.reserve (phrases.size());
+        for (size_t k = 0; k < phrases.size(); ++k)
+        {
+            const auto bounds = badgeAt (xOf (phrases[k].onsetTL, span, layout.plot), layout);
+            if (bounds.getRight() <= layout.badges.getRight())
+                shown.push_back ({ (int) k, bounds });
+        }
+        return shown;
+    }
+
+    // Whether every badge stands clear of the one before it: 17 units from left edge to left edge,
+    // a badge and a gap of 1. The edges are compared rather than the onsets, because badgeAt may
+    // move a badge off its onset's centre. The phrases have to come in order of onset, as a step
+    // back counts as too close.
+    bool standApart (const std::vector<ShownBadge>& badges) noexcept
+    {
+        for (size_t k = 1; k < badges.size(); ++k)
+            if (badges[k].bounds.getX() - badges[k - 1].bounds.getX() < badgeWidth + badgeGap)
+                return false;
+        return true;
     }
 } // namespace
 
@@ -61,31 +99,31 @@
 
 juce::Rectangle<float> badgeAt (float x, const Layout& layout) noexcept
 {
-    return { x - badgeWidth / 2.0f, layout.badges.getY(), badgeWidth, badgeHeight };
+    const float centred = x - badgeWidth / 2.0f;
+    // Centred over an onset at the plot's left edge, x 6, a badge would start at -2, outside the
+    // view. It moves right just far enough to start at 0, and still covers its onset; any further
+    // would take room from the next badge. An onset left of the row moves nothing, or the badges of
+    // all such phrases would pile up at the edge.
+    const float left = x < layout.badges.getX() ? centred : std::max (0.0f, centred);
+    return { left, layout.badges.getY(), badgeWidth, badgeHeight };
 }
 
 bool badgesFit (const std::vector<engine::TakePhraseView>& phrases, const Span& span, const Layout& layout)
 {
-    // Neighbouring onsets need 17 units between them, a badge and a gap of 1; one close pair hides
-    // every number. The phrases have to come in order of onset, as a step back counts as too
-    // close.
-    for (size_t k = 1; k < phrases.size(); ++k)
-        if (xOf (phrases[k].onsetTL, span, layout.plot) - xOf (phrases[k - 1].onsetTL, span, layout.plot)
-            < badgeWidth + 1.0f)
-            return false;
-    return true;
+    // One close pair among the shown badges hides every number. Phrases crowded under the Fit
+    // switch have no badge to show, so they do not count.
+    return standApart (shownBadges (phrases, span, layout));
 }
 
 Hit hitTest (juce::Point<float> point, const std::vector<engine::TakePhraseView>& phrases, const Span& span,
              const Layout& layout)
 {
-    if (badgesFit (phrases, span, layout))
-        for (size_t k = 0; k < phrases.size(); ++k)
-        {
-            const auto badge = badgeAt (xOf (phrases[k].onsetTL, span, layout.plot), layout);
-            if (badge.getRight() <= layout.badges.getRight() && badge.contains (point))
-                return { Hit::Kind::badge, (int) k };
-        }
+    // The same badges and the same check as in badgesFit, so only a number that is shown is hit.
+    const auto badges = shownBadges (phrases, span, layout);
+    if (standApart (badges))
+        for (const auto& badge : badges)
+            if (badge.bounds.contains (point))
+                return { Hit::Kind::badge, badge.phrase };
 
     if (point.y < layout.badges.getY() || point.y > layout.plot.getBottom())
         return {};
